When Set or SetAll adds an entry that a section does not have yet, the line is always written as name=value, even where the neighbouring entries read "Width = 800" or are indented. Files that people keep by hand end up with mixed styles. An added entry should take over the indentation and the blanks around the equals sign from the section's last entry that shows them, or from the last such entry in the text if the section has none. It must still read back as the same name and value. Files written without blanks should get the same lines as today.

In SetAll, values that Look has found are collected in changes and replaced where they stand. A wanted name without a place goes into strLines instead, and the text of that line is always WriteName of the name, then "=", then the value. Nothing about the surrounding text enters into it except LineEnd, which joins several such lines. So the added line has one fixed layout, whatever the entries around it look like.

Take the text "[Window]\nWidth = 800\n" and a Set of Height to 600 in Window. The present lines produce "Height=600", directly below "Width = 800". With the new lines the walk reads Width, sees an empty indent, one blank before the equals sign and one after it, and the added line becomes "Height = 600". If the existing entry were "Width=800", all three pieces would be empty and the line would still be "Height=600".

The class sets out to leave a file as its author wrote it, and the line end already follows the file. The blanks around the equals sign belong to the same idea. SettingsText passes its written values through Set, and its callers have no way to say anything about layout, nor should they need one. The file itself holds the answer, so this belongs in SetAll and not in an additional parameter.

The natural carrier for the spacing would be FOUND, because Look already walks the section. However, FOUND and Look are declared in the header, and I want the class declaration to stay as it is. I therefore keep a small SPACING struct in the unnamed namespace and fill it in a free function, SpacingFor, which uses CIniWalk again. CIniWalk already knows the section of each line and the position of a value within the text, so only one member, SpacingOf, has to be added to it.

The price is a second reading of the text, so I make SetAll ask for the spacing only when the first missing entry turns up, and then keep it for the others. A call that merely replaces existing values costs what it costs now. The header promises that an operation passes over the text once or twice, and two readings stay within that. It also describes SetAll as working in one pass, and the point of that remark, that the cost does not grow by a pass per entry, still holds.

SpacingOf works backwards from the value. It takes the line from its begin up to the value and looks for the last character that is no space or tab, which has to be the equals sign. This avoids searching forward for "=", which could stop at a wrong place if a syntax allows that character inside a name. It also copes with "x==5" when the value is "=5", because the part in front of the value is then "x=". If something else stands before the value, such as a quotation mark that the syntax leaves out, the line tells nothing and the search goes on with other entries.

An entry with an empty value cannot show what its author would put after the equals sign, since CIniWalk hands out lines with trailing blanks removed. I skip such entries instead of concluding that there is no blank. For the same reason a new entry with an empty value is written without the blanks after the sign: next to "Width = 800", an empty Title becomes "Title =" and not a line with a trailing space.

BLANKS includes the carriage return, which is right for trimming but wrong for copying. A stray carriage return in the middle of a line should not be multiplied into new ones. I therefore use a separate constant, SPACES, with only the space and the tab. A carriage return between the equals sign and the value makes SpacingOf give nothing, because the last character that is not in SPACES is then no equals sign.

Several blanks before the equals sign are usually padding that lines the signs up in a column, and their number depends on the length of that one name. Copying "x      = 1" literally would put six blanks behind a long name as well. I take only the first blank of that run, so the new entry reads "longname = 1". The run after the sign does not depend on the name, so it is copied whole, and so is the indent. For a line "\tx  =  1", a new y with value 2 becomes "\ty =  2".

The section's own entries have priority, and among them the last one that shows its spacing, because the new line is placed behind the section's last entry or header. If the section has no such entry, or does not exist yet, the last one elsewhere in the text decides. With "[A]\na = 1\n" and a Set of b to 2 in section B, the present lines give "b=2", and the new ones give "b = 2". Entries behind a header that cannot be read are left out, as they belong to no section. A text without any usable entry gives empty spacing and thus the plain form.

The real risk is a syntax that does not tolerate blanks. CIniSyntax is an interface, and an implementation may well count a blank before "=" as part of the name. In that case "a =1" is an entry called "a ", and imitating it would store "b " when the caller asked for "b". So EntryLine builds both forms, and ReadsAlike reads each through CIniWalk. The spaced form is used only if both give an entry with exactly the same name and value. Otherwise the plain form is written, which is what happens today.

Comparing with the reading of the plain form is deliberate. Comparing directly with the caller's name and value would assume that reading undoes writing exactly, while a value with blanks at its ends, for example, may come back trimmed. What matters is that the layout changes nothing about the meaning. If the plain form cannot be read as an entry either, ReadsAlike returns false and the output is the same as now. Going through the walk also keeps a line that begins with "[" from reaching ReadEntry, which is meant for other lines only.

SPACING holds views into the text, and this needs a moment's care because the text changes in the same function. The loop only collects places and builds strLines, which owns its characters. The insertion comes after the loop, under the check that strLines is not empty, and by then the spacing is no longer used. The values of the entries returned in ReadsAlike are views as well, but they point into the two strings that EntryLine keeps alive during the call.

Tests should pin the Width and Height case, a tab indent, a run of blanks before the sign, an empty new value, and a new section that follows the rest of the text. They should also cover a section whose own style differs from a later one, and a syntax that keeps the blank in the name and must therefore get the plain line. Two missing entries in one SetAll should come out with the same spacing. A check that "Width=800" still leads to "Height=600" guards the common case. Any existing expectation of a plain line beside spaced entries would have to be looked at, because that is exactly the behaviour that is meant to differ.

@@ -5,7 +5,9 @@
  * cannot read. Look finds where wanted values stand in a section; SetAll replaces them in place
  * and inserts missing lines after the section's last entry or header, adding the section at the
  * end where it has none. Names compare without case in ASCII only, and new lines take the line end
- * of the first line.
+ * of the first line. The line of a new entry takes its indent and the blanks around its equals sign
+ * from the section's last entry that shows them, else from the last one of the text, as long as the
+ * syntax reads it the same as without them.
  */
 #include "tessara/platform/files/settings/IniText.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t\r";
+// Those that a new line may copy from another; a stray CR is not multiplied.
+constexpr std::string_view SPACES = " \t";
+
+/// The blanks in an entry's line, as parts of the text; all empty for the plain "name=value".
+struct SPACING {
+    std::string_view strIndent;
+    std::string_view strBefore; ///< in front of the equals sign, one at most
+    std::string_view strAfter;  ///< between the equals sign and the value
+};
 
 // Only ASCII letters change; bytes of UTF-8 characters stay.
 char LowerCase(char ch) {
@@ -68,6 +79,26 @@
         // Headers and blank lines are never entries; ReadEntry may refuse the rest.
         return m_bHeader || m_strLine.empty() ? std::nullopt : m_syntax.ReadEntry(m_strLine);
     }
+    /// The blanks in the current line, whose entry is given; nothing where it does not show them.
+    std::optional<SPACING> SpacingOf(const INIENTRY& entry) const {
+        // Without a value there is no telling what would stand in front of one.
+        if (entry.strValue.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view strLead = m_strText.substr(m_nBegin, PositionOf(entry.strValue) - m_nBegin);
+        const std::size_t nEqual = strLead.find_last_not_of(SPACES);
+        if (nEqual == std::string_view::npos || strLead[nEqual] != '=') {
+            return std::nullopt;
+        }
+        const std::string_view strName = strLead.substr(0, nEqual);
+        const std::size_t nFirst = strName.find_first_not_of(SPACES);
+        if (nFirst == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // More than one blank before the sign pads that one name to a column, so only one is taken.
+        return SPACING{strName.substr(0, nFirst), strName.substr(strName.find_last_not_of(SPACES) + 1, 1),
+                       strLead.substr(nEqual + 1)};
+    }
     std::size_t PositionOf(std::string_view strPart) const {
         // Means something only for a view into the walked text.
         return static_cast<std::size_t>(strPart.data() - m_strText.data());
@@ -84,6 +115,48 @@
     bool m_bHeader = false;
 };
 
+/// The spacing for a new entry: that of the section's last entry that shows one, else of the text's last.
+SPACING SpacingFor(const CIniSyntax& syntax, std::string_view strText, std::string_view strSection) {
+    SPACING last;
+    bool bOwn = false;
+    for (CIniWalk walk(syntax, strText); walk.Next();) {
+        const bool bIn = walk.IsIn(strSection);
+        // Once the section has shown its own spacing, other sections no longer count.
+        if (!walk.GetSection() || (bOwn && !bIn)) {
+            continue;
+        }
+        const auto entry = walk.Entry();
+        if (const auto spacing = entry ? walk.SpacingOf(*entry) : std::nullopt) {
+            last = *spacing;
+            bOwn = bIn;
+        }
+    }
+    return last;
+}
+
+/// Whether both lines are entries of the very same name and value.
+bool ReadsAlike(const CIniSyntax& syntax, std::string_view strLineA, std::string_view strLineB) {
+    CIniWalk walkA(syntax, strLineA);
+    CIniWalk walkB(syntax, strLineB);
+    const auto entryA = walkA.Next() ? walkA.Entry() : std::nullopt;
+    const auto entryB = walkB.Next() ? walkB.Entry() : std::nullopt;
+    return entryA && entryB && entryA->strName == entryB->strName && entryA->strValue == entryB->strValue;
+}
+
+/// The line of a new entry, without its end.
+std::string EntryLine(const CIniSyntax& syntax, const SPACING& spacing, const std::string& strName,
+                      const std::string& strValue) {
+    const std::string strWritten = syntax.WriteName(strName);
+    const std::string strPlain = strWritten + "=" + strValue;
+    std::string strSpaced(spacing.strIndent);
+    strSpaced.append(strWritten).append(spacing.strBefore).append("=");
+    if (!strValue.empty()) { // else the line would end in blanks
+        strSpaced.append(spacing.strAfter).append(strValue);
+    }
+    // A syntax may count blanks as part of the name or value; then the plain line is the right one.
+    return ReadsAlike(syntax, strPlain, strSpaced) ? strSpaced : strPlain;
+}
+
 } // namespace
 
 bool CNameList::Add(std::string_view strName) {
@@ -151,6 +224,8 @@
     const FOUND found = Look(strSection, values);
     std::vector<std::pair<PLACE, std::string_view>> changes;
     std::string strLines;
+    // Looked for only once an entry is missing. Its views hold until the text changes, after the loop.
+    std::optional<SPACING> spacing;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (found.values[i]) {
             changes.emplace_back(*found.values[i], values[i].second);
@@ -158,7 +233,10 @@
         }
         // Lines are joined by the file's line end; InsertLine adds the last one.
         strLines += strLines.empty() ? std::string_view() : LineEnd();
-        strLines += m_syntax.WriteName(values[i].first) + "=" + values[i].second;
+        if (!spacing) {
+            spacing = SpacingFor(m_syntax, m_strBytes, strSection);
+        }
+        strLines += EntryLine(m_syntax, *spacing, values[i].first, values[i].second);
     }
     if (!strLines.empty()) { // behind all values that were found, so that their places stay
         // No header or entry of the section was found, so the header is appended; end stays empty
